An event line in the statistics log can be cut off before its line feed, by a crash or a full disk. The next event is then written straight after the fragment, the two become one line, and reading refuses that line, so an event that was sent and stored in full is lost too. Appending after such a fragment should keep the new event readable. Logs that already contain joined lines should give back the complete events in them, in order, with each cut-off event counted as one unreadable line. The line format must stay as it is.

Append builds one string from ToJsonLine and a closing line feed and writes it in "ab" mode. That assumes the file already ends with a line feed. The assumption breaks when the process dies during a write or the disk fills up: the file then ends in the middle of a line. The next Append continues at that very byte. Read takes its lines from std::getline, so it sees the fragment and the new event as one line, FromJsonLine refuses it, and unreadableLines goes up by one. The count looks like one damaged event, but a second, intact one is gone as well.

Take a file that ends with {"time":1000,"protocol":"103","ev and then an event with unixMs 2000, protocol "19", no id, event "protocol_19" and the single field "1". Today both end up on one line and Read gives no events and one unreadable line. With the change, Append writes a line feed first, so the file holds the fragment on one line and {"time":2000,"protocol":"19","event":"protocol_19","fields":["1"]} on the next. Read then gives one event and still one unreadable line, which is the truth about that file.

A milder case is worse today. If only the line feed is missing, the earlier event is complete, yet the next one lands directly behind its closing brace. ParseJson takes a whole JSON text, so two objects in a row are not valid, and two good events become one unreadable line. With the change, this gives two events and no unreadable lines.

For the writing side I look at the last byte of the file before each append. EndsMidLine opens the file for reading, seeks to one byte before the end and compares that byte with the line feed. A missing or empty file makes the open or the seek fail, so the answer is false and the first event of a new log gets no leading blank line. I could open the file once in "a+b" mode and read through the same handle, but then a file that may be written and not read would stop accepting events. With a separate read, such a file is simply treated as ending properly, as it is now. The price is a second open per event, which should be acceptable for a record of single statistics events.

The leading line feed goes into the same string as the event, so there is still one fwrite for everything. If two writers both notice the same fragment, each puts a line feed in front, and the worst result is an empty line between their events. Read already skips empty lines, so that costs nothing. The error path stays as it is: a failed write still leads to the existing check on ok. If a failed write leaves part of a line behind, the next Append separates itself from that part.

Fixing Append does nothing for logs in which the joining has already happened, so Read needs its own part. A refused line can be split wherever a new event begins. ToJsonLine opens the object and writes the "time" key first, so {"time" marks a beginning. The mark cannot turn up inside a string value, because the writer escapes a quote there, and an event has no nested objects. That makes the key order something Read depends on, so the place where the key is written needs a comment saying so. I leave the colon out of the mark, since the quoted key is already distinctive enough.

ReadJoinedLine walks over the refused line and hands each piece to FromJsonLine. The search starts one byte after the current beginning, so a piece does not find its own start. For an older log that contains the joined line from my first example, the pieces are the fragment and the complete second event, and the result is again one event and one unreadable line. Text in front of the first mark forms a piece of its own and is counted.

The split happens only after the whole line is refused. Splitting every line would be simpler, but a line that someone has extended by hand with a nested object whose first key is "time" would then break although it reads today. The cost is that a refused line without a second beginning is parsed twice with the same outcome: one unreadable line, as before. I do not put the recovery into FromJsonLine, because it returns at most one event and the fuzz target relies on its exact round trip.

One result changes for whoever reads the counter: unreadableLines can now rise by more than one for a single physical line. If three appends were cut off in a row and joined, the count is three rather than one. I think this is right, because the number then means events that were lost. The stats command reads the log through Read and so gets the recovered events without any change of its own.

Tests should write a fragment without a line feed, append an event, and expect that event plus one unreadable line. They should also join two complete lines by hand and expect both events in order with a count of zero. A third case should append to a missing file and check that its first byte is the opening brace. A line of plain garbage should still count once.

@@ -3,11 +3,16 @@
  * ToJsonLine and adds it to the file; Read splits a file into lines, hands them to FromJsonLine
  * and counts those it refuses. The two conversions must agree on key names and value types, since
  * the JSON type of a field is what tells a string from a bool.
+ *
+ * A crash or a full disk can cut a line off before its line feed. Append then starts the next
+ * event on a line of its own, and Read takes apart lines in which events have been joined.
  */
 #include "sandbox/StatsLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "platform/Json.h"
@@ -15,9 +20,42 @@
 
 namespace sandbox {
 
+namespace {
+
+// How every line from ToJsonLine begins. It cannot occur again further on in such a line: an event
+// has no nested objects, and a quote inside a string is escaped.
+constexpr std::string_view kLineStart = "{\"time\"";
+
+// Whether the last line of the file lacks its line feed. A file that is missing, empty or not
+// readable counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes apart a line that was refused as a whole: a new piece begins at each kLineStart. Pieces
+// that are events are added in order, each other piece counts as one unreadable line.
+void ReadJoinedLine(const std::string& line, StatsLog::ReadResult& result) {
+    size_t begin = 0;
+    while (begin < line.size()) {
+        // Searching from begin + 1 skips the start of this piece itself.
+        const size_t end = std::min(line.find(kLineStart, begin + 1), line.size());
+        if (std::optional<StatsEvent> e = StatsEvent::FromJsonLine(line.substr(begin, end - begin)))
+            result.events.push_back(std::move(*e));
+        else
+            ++result.unreadableLines;
+        begin = end;
+    }
+}
+
+}  // namespace
+
 std::string StatsEvent::ToJsonLine() const {
     platform::JsonWriter w;
     w.BeginObject();
+    // Must stay the first key: kLineStart finds the beginning of an event by it.
     w.Key("time").Int(unixMs);
     w.Key("protocol").String(protocol);
     // Left out when there is no id, so that reading can tell no id from an id of 0.
@@ -68,9 +106,13 @@
 }
 
 void StatsLog::Append(const StatsEvent& event) const {
-    std::string line = event.ToJsonLine();
+    // After a line that was cut off, a line feed in front keeps this event apart from it. Should
+    // two writers both add one, the empty line between them is skipped by Read.
+    std::string line = EndsMidLine(file_) ? "\n" : "";
+    line += event.ToJsonLine();
     line.push_back('\n');
-    // One write of the whole line in append mode, so lines never interleave.
+    // One write of the whole line, with any line feed in front, in append mode, so lines never
+    // interleave.
     std::FILE* f = std::fopen(file_.c_str(), "ab");
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose writes out what is still buffered, so its failure also means the line may be lost.
@@ -85,10 +127,11 @@
     // A file that did not open ends the loop at once with an empty result.
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // Only a line refused as a whole is taken apart, so a readable one is never split.
         if (std::optional<StatsEvent> e = StatsEvent::FromJsonLine(line))
             result.events.push_back(std::move(*e));
         else
-            ++result.unreadableLines;
+            ReadJoinedLine(line, result);
     }
     return result;
 }
